The ACPI tests let wrong results through at the limits they are meant to guard. The table walk takes any error as the end of the list and loops for ever if no index is refused. The Length check tries a single cut, the hibernate store is not checked for writing past its region or into one that is too short, and `facp_index` is never tried at its lowest or highest accepted value. With `facp_x_dsdt` set, nothing checks that the table list stays the same length. Pin these limits down without weakening any existing check.

The weaknesses here share one shape: a test checks a value well inside a limit, or one step past it, and then treats the limit itself as proven. A defect that sits exactly on the edge passes. I want each of these tests to fail when the end of the table list, the end of the table's Length, the end of the S4NV region or the range of `facp_index` is off by one, or when an error is mistaken for an end.

The table walk is the clearest bug in the test's own logic. The loop has no condition and leaves on whatever `EfiError` accepts. If `GetAcpiTable` hands out indexes 0 to 17 and then answers index 18 with `EFI_UNSUPPORTED`, the loop breaks with 18 signatures collected and the count check is satisfied. The support driver's contract is `EFI_NOT_FOUND` past the last table, so the wrong status has to be a failure. With the new check, index 18 answering `EFI_UNSUPPORTED` fails and names the index.

The same loop has a second fault. If the protocol never refuses an index, the test does not fail; it runs until something outside stops it. I bound the index at 18, the first one that must be refused when the FACP is asked for at 16. A protocol that hands out a table there too leaves 19 signatures, and the existing size assertion reports that. The bound therefore needs no failure message of its own.

A success that leaves `table` null is also badly handled today, because the next line builds a `std::string` from that pointer. I assert that the pointer is set before anything reads through it. An assertion suits this better than an expectation, because nothing later in the loop body makes sense without a table, and a crash tells the reader much less than a failed line with an index.

The X_DSDT test compares addresses and contents for the three settings, but it never looks at how many tables there are. The copy is meant to be for the OS alone, so a board that also appended it to its list would still satisfy every comparison in that test. I compare the list's size with `facpIndex() + 2`, which counts the tables before the FACP, the FACP itself and the DSDT after it. The check sits before the switch, so it holds for `Zero` and `SameTable` as well as for `Copy`.

The Length test has one cut, at 36 + 14 bytes, which falls just behind the 0x0B prefix of the offset. That proves the reader respects Length while it reads the offset and says nothing about the other fields. Suppose a reader checks its bound for the offset but not for the region's length. With Length 53 the last byte inside the table is the 0x0A prefix, and the 0x03 lies outside. Such a reader still reports length 3, and the present test passes because it never tries 53.

I replace the single cut with every Length from 36 up to one less than the whole table, which is 54 bytes long. That makes 18 cuts through the opcode, the path, the region space, the offset and the length, and the old value 50 is among them, so no check is lost. Listing a few chosen positions would be shorter, but it would again rest on someone guessing which field is read carelessly. The loop is cheap and needs no such guess.

The vector must keep its full size while the header claims less, because that is what exposes a reader that goes by the buffer. I keep that arrangement and overwrite only bytes 4 to 7 in each round. I also check that the uncut declaration is reported at table offset 36, where its 0x5B prefix stands. The reader's contract defines `at` as a table offset, and a value counted from the start of the AML would be 0 instead.

The store test allocates exactly the three bytes it compares, so it has no view of what happens behind them. Take a store that writes the state as two bytes: the area reads DC 07 04, there are still two trace entries, and the present test passes although a fourth byte has been set to zero. I allocate four bytes and leave the region at three. Fresh pool memory is filled with `PoolArena::kFreshFill`, so the fourth byte has a known value to keep, and that faulty store now fails the comparison.

Only the first trace entry has its phase checked, although the test already asserts that there are two. I check the second entry as well. It is a small addition, but the two entries stand for the year and the state, and looking at one of them leaves the other open for no reason. The comment about the phase mentions only the first entry, so it has to change along with the check.

The opposite case is missing here: a region that cannot hold both values. `OsHibernateStore` documents `stored` as false when no region in system memory covers the three bytes, so lengths 0, 1 and 2 must all be refused. The new test runs these three lengths, then expects the area to hold its fill and the trace to be empty. An implementation that accepts length 2 and writes the state one byte past the region is caught by the first expectation alone.

In that test I first ask `FindOperationRegion` for the declaration and compare its length. Without this, a reader that failed to find the region at all would also give `stored == false`, and the test would pass for the wrong reason. Both store tests need the same AML with a different length byte, so the table is built in one small helper next to them, and the explanation of where the dword starts moves there. Writing the bytes out twice would leave two offsets to keep in step.

For the board-file key, the test applies index 16 and refuses 64. A handler whose limit had slipped to 20 would pass both. The setting is documented as 0 to 63, and `kMaxFacpIndex` carries the upper value, so I apply 0 and then 63 and compare the config after each. Together with the refused 64 this fixes the upper limit from both sides. These documents name only `facp_index`, so the later expectations on the DSDT bytes and the resume selector still apply and now also cover two more partial documents.

All the new expectations come from what the simulator's interfaces promise, so I expect them to hold as they are. The two that lean on the implementation a little more are the empty trace after a refused store and the rejection of a Length that ends between a prefix and its operand. Both probably follow from how the store and the reader check their bounds, and running the test binary will settle it. If one of them fails, the simulator is at fault by its own contract, and the expectation should stay.

@@ -50,12 +50,21 @@
             EFI_SUCCESS);
   std::vector<std::string> signatures;
   // The protocol is asked for no count: the first index it refuses ends the list, so the indexes
-  // have to run without a gap from 0.
-  for (INTN index = 0;; ++index) {
+  // have to run without a gap from 0. Index 18 is the first that must be refused. The loop asks for
+  // nothing past it, so a protocol that refuses no index fails the count below instead of keeping
+  // the test running for ever.
+  constexpr INTN kFirstRefused = 18;
+  for (INTN index = 0; index <= kFirstRefused; ++index) {
     void* table = nullptr;
     EFI_ACPI_TABLE_VERSION version = 0;
     UINTN handle = 0;
-    if (EfiError(protocol->GetAcpiTable(protocol, index, &table, &version, &handle))) break;
+    const auto status = protocol->GetAcpiTable(protocol, index, &table, &version, &handle);
+    if (EfiError(status)) {
+      // Only this status means the end of the list; any other error is a failure of the service.
+      EXPECT_EQ(status, EFI_NOT_FOUND) << "at " << index;
+      break;
+    }
+    ASSERT_NE(table, nullptr) << "at " << index;
     signatures.emplace_back(static_cast<const char*>(table), 4);
     // Every table's bytes sum to zero.
     uint32_t length;
@@ -102,6 +111,9 @@
     EXPECT_EQ(FacpField(tables.facp(), 40, 4), listed);
     const uint64_t xField = FacpField(tables.facp(), 140, 8);
     const std::span<const uint8_t> osDsdt = tables.OsDsdt();
+    // The list ends with the DSDT after the FACP in all three settings: a copy is for the OS
+    // alone and must not turn up as one more table.
+    EXPECT_EQ(tables.tables().size(), tables.facpIndex() + 2);
     switch (xDsdt) {
       case sim::FacpXDsdt::Zero:
         EXPECT_EQ(xField, 0u);
@@ -157,14 +169,28 @@
   ASSERT_TRUE(region.has_value());
   EXPECT_EQ(region->offset, 0x1000u);
   EXPECT_EQ(region->length, 3u);
-  // The same declaration cut by the header's Length inside its offset is not read.
-  Bytes cut = dual;
-  // The 14 AML bytes kept end with the 0x0B prefix at index 13; the word it announces, 0x00 0x10,
-  // lies just past Length. The vector still holds those bytes, so a reader that went by the
-  // buffer's size would find 0x1000 and fail the test.
-  const uint32_t length = 36 + 14;
-  std::memcpy(cut.data() + 4, &length, 4);
-  EXPECT_FALSE(sim::FindOperationRegion(cut, "S4NV").has_value());
+  // The 0x5B prefix is the first AML byte, right behind the 36 header bytes.
+  EXPECT_EQ(region->at, 36u);
+  // The same declaration cut by the header's Length is not read, wherever the cut falls: in the
+  // opcode, the path, the offset or the length. At 36 + 14 the 0x0B prefix is the last byte kept
+  // and its word lies past Length; at 36 + 17 the same holds for the 0x0A prefix and its byte.
+  // The vector still holds every byte, so a reader that went by the buffer's size would find
+  // 0x1000 and fail the test.
+  for (uint32_t length = 36; length < dual.size(); ++length) {
+    SCOPED_TRACE(length);
+    Bytes cut = dual;
+    std::memcpy(cut.data() + 4, &length, 4);
+    EXPECT_FALSE(sim::FindOperationRegion(cut, "S4NV").has_value());
+  }
+}
+
+// A DSDT whose AML is one declaration: S4NV in system memory at `address`, `length` bytes long.
+Bytes DsdtWithRegion(uint32_t address, uint8_t length) {
+  Bytes dsdt = Table({0x5B, 0x80, 'S', '4', 'N', 'V', 0x00, 0x0C, 0, 0, 0, 0, 0x0A, length});
+  // Within the AML, bytes 0-1 are the opcode, 2-5 the name, 6 the space and 7 the 0x0C prefix. The
+  // dword therefore starts at 8, after the 36 header bytes.
+  std::memcpy(dsdt.data() + 36 + 8, &address, 4);
+  return dsdt;
 }
 
 TEST(OsAcpi, StoresYearAndStateInTheRegionOnTheBus) {
@@ -173,23 +199,43 @@
   // The pool is mapped at its own host address, so a bus write to the address in the AML lands in
   // the same bytes that `area` points to.
   bus.MapHostMemory(firmware.pool().base(), firmware.pool().size());
-  auto* area = static_cast<uint8_t*>(firmware.pool().Allocate(EfiACPIMemoryNVS, 3, "test"));
-  // The AML below carries its offset as a 4-byte integer, so the allocation has to be reachable
-  // with a 32-bit address.
+  // One byte more than the region covers, so that a store running past the region's end shows.
+  auto* area = static_cast<uint8_t*>(firmware.pool().Allocate(EfiACPIMemoryNVS, 4, "test"));
+  // The AML carries its offset as a 4-byte integer, so the allocation has to be reachable with a
+  // 32-bit address.
   const uint32_t address = static_cast<uint32_t>(reinterpret_cast<uint64_t>(area));
-  Bytes dsdt = Table({0x5B, 0x80, 'S', '4', 'N', 'V', 0x00, 0x0C, 0, 0, 0, 0, 0x0A, 0x03});
-  // Within the AML, bytes 0-1 are the opcode, 2-5 the name, 6 the space and 7 the 0x0C prefix. The
-  // dword therefore starts at 8, after the 36 header bytes.
-  std::memcpy(dsdt.data() + 36 + 8, &address, 4);
-  // Trace entries carry a phase, so it is set before the store for the check on the first entry.
+  const Bytes dsdt = DsdtWithRegion(address, 3);
+  // Trace entries carry a phase, so it is set before the store for the checks on both entries.
   bus.SetPhase("os");
   sim::OsHibernateStore store = sim::StoreHibernateRequest(bus, dsdt, 0x07DC, 4);
   EXPECT_TRUE(store.stored);
   // The year 0x07DC is stored low byte first, DC then 07, and the state 4 fills the third and last
-  // byte of the region.
-  EXPECT_EQ(Bytes(area, area + 3), (Bytes{0xDC, 0x07, 0x04}));
+  // byte of the region. The fourth byte lies outside it and keeps the pool's fill.
+  EXPECT_EQ(Bytes(area, area + 4), (Bytes{0xDC, 0x07, 0x04, sim::PoolArena::kFreshFill}));
   ASSERT_EQ(bus.Trace().All().size(), 2u);
   EXPECT_EQ(bus.Trace().All()[0].phase, "os");
+  EXPECT_EQ(bus.Trace().All()[1].phase, "os");
+}
+
+// Year and state take three bytes together, so a shorter region gets neither of them.
+TEST(OsAcpi, StoresNothingInARegionTooShortForYearAndState) {
+  sim::Bus bus;
+  sim::Firmware firmware;
+  bus.MapHostMemory(firmware.pool().base(), firmware.pool().size());
+  auto* area = static_cast<uint8_t*>(firmware.pool().Allocate(EfiACPIMemoryNVS, 3, "test"));
+  const uint32_t address = static_cast<uint32_t>(reinterpret_cast<uint64_t>(area));
+  for (uint8_t length = 0; length < 3; ++length) {
+    SCOPED_TRACE(static_cast<int>(length));
+    const Bytes dsdt = DsdtWithRegion(address, length);
+    // The reader does find the declaration, so it is the length that keeps the store from
+    // happening and not a region that was missed.
+    auto region = sim::FindOperationRegion(dsdt, "S4NV");
+    ASSERT_TRUE(region.has_value());
+    EXPECT_EQ(region->length, length);
+    EXPECT_FALSE(sim::StoreHibernateRequest(bus, dsdt, 0x07DC, 4).stored);
+  }
+  EXPECT_EQ(Bytes(area, area + 3), Bytes(3, sim::PoolArena::kFreshFill));
+  EXPECT_EQ(bus.Trace().All().size(), 0u);
 }
 
 TEST(AcpiBoardKey, SelectsTheDsdtTheFacpIndexAndTheResumeSelector) {
@@ -212,6 +258,11 @@
   EXPECT_EQ(config.acpi.xDsdt, sim::FacpXDsdt::SameTable);
   sim::ApplyBoardFile(config, nlohmann::json::parse(R"({"acpi": {"facp_x_dsdt": 0}})"), "b.json");
   EXPECT_EQ(config.acpi.xDsdt, sim::FacpXDsdt::Zero);
+  // Both ends of the index's range are accepted; 64, one past the upper end, is refused below.
+  sim::ApplyBoardFile(config, nlohmann::json::parse(R"({"acpi": {"facp_index": 0}})"), "b.json");
+  EXPECT_EQ(config.acpi.facpIndex, 0u);
+  sim::ApplyBoardFile(config, nlohmann::json::parse(R"({"acpi": {"facp_index": 63}})"), "b.json");
+  EXPECT_EQ(config.acpi.facpIndex, sim::kMaxFacpIndex);
   EXPECT_EQ(config.acpi.dsdtBytes.size(), 36u);
   EXPECT_EQ(config.acpi.resumeSelector, sim::ResumeSelectorPlacement::BeforeAslBridge);
   EXPECT_EQ(sim::FormatGuid(config.acpi.resumeSelectorGuid), "0A1B2C3D-4E5F-4071-8293-A4B5C6D7E8F9");
